The UUID tests leave parts of the 128-bit value unwatched. The comparison with python looks at the three leading groups but only two of the last eight bytes, so a misplaced byte between those two could go unnoticed. Python also never supplies a text for us to parse, the malformed texts are wrong in only a few places, and a freshly generated text is checked for its length alone. Please make the tests cover all 16 bytes in both directions with python, and a fault at every character position, because peers and stored files depend on this form.

The text form of these identifiers is a contract: peers and stored files carry it, and the header asks for it to be kept. The tests are therefore only as good as the part of the value they look at. The python comparison builds a line from `Data1`, `Data2`, `Data3`, `Data4[0]` and `Data4[7]`. The six bytes from `Data4[1]` to `Data4[6]` are never compared with python's reading.

This matters because printing and parsing can be wrong together. Suppose the parser stored `Data4[1]` and `Data4[2]` in each other's place and the printer read them back in the same swapped way. The printed text would be right, python would read the right value from it, and every check that goes from text to text would pass. A look at the stored bytes can show such a fault, and the present look skips exactly those bytes.

Take the text `0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0` as an example. Under the present lines python prints 253635900, 19290, 27000, 135 and 240, and our half of the line holds the same five numbers. With the swap just described our half does not change, because 135 is `Data4[0]` and 240 is `Data4[7]`, so the line still has two equal halves.

If the line holds all the bytes in hexadecimal, python's half is `0f1e2d3c4b5a69788796a5b4c3d2e1f0`. A correct parser gives the same 32 digits. The swapped one gives `0f1e2d3c4b5a697887a596b4c3d2e1f0`, and the two halves differ. The line keeps its shape of two halves with one space between them, now 65 characters long, so the loop that reads python's lines should need no change.

To write our half I need the value as bytes in network order. The header says that the first three groups are held in host order, so copying the memory of a `_GUID` would give the wrong order on a little-endian machine. A small helper, `Bytes`, takes the groups apart with shifts and appends `Data4` as it stands. It works on any host, and `to_hex` from the test support header turns its result into the lower-case digits that python's `bytes.hex()` prints as well.

I could instead add the six missing bytes to the existing `snprintf` call. That would mean eleven numbers on each side, a longer format string and a python expression with more indexes to keep in step. The hexadecimal form is shorter, covers the same fields and leaves no index to choose. Nothing is lost, because `Data1`, `Data2` and `Data3` are still compared with what python reads, only in another notation.

The second gap is the direction. Python reads our texts, but it never writes one for us. The texts that we parse come from uuidgen, and we do not choose their values, so no run is sure to contain a zero byte in a given place or a value with every bit set. A new test hands python values of our choice, lets it print them, parses the texts and compares the stored bytes with the bytes we started from.

The choice of values matters more than their number. The all-zero and the all-0xFF value are the two ends of the range. Sixteen further values have a single byte set to 0x1B and zeros elsewhere, so a byte that lands in the wrong place is easy to name from the failure. The byte 0x1B has two different digits, which means that exchanged digits show too, since they would give 0xB1. Its letter also makes the case of the third group visible when the byte lies there. Twenty values from a seeded `std::mt19937` fill in the ordinary mixtures, and the fixed seed lets a failure be repeated.

The same loop can settle `is_empty`. The zero value is the first in the vector and should be the only empty one. Each of the sixteen single-byte values then shows that one non-zero byte is enough, wherever it lies. The zero text must also parse with a true result: the header says that `parse_wcs` returns true when the text parses, and all zeros is a well-formed text. It is `wstring_to_uuid` that cannot tell this case from a failure.

The third gap is in the malformed texts. The entries at the end of the list have a bad digit only at the last position and a bad separator only after the first group. A parser that checked the first hyphen and forgot the other three would get past those entries. The same holds for one that converted a digit somewhere in the middle without testing it. For example, a colon in place of the `A` that opens the last group is not among them.

I generate these cases instead of typing them. For each of the 36 positions the loop puts in seven wrong characters, which gives 252 texts. Six of them are the neighbours of the hexadecimal ranges, namely the slash, the colon, the at sign, `G`, the backquote and `g`, where an off-by-one in a comparison would show. The seventh is a blank, which the header excludes by name. The loop also removes each character once, and it exchanges each of the four hyphens with the digit after it, which keeps the length at 36 but moves the group boundary. For this, `bad` has to become a vector that can grow.

A few fixed entries join the list. Python's constructor accepts 32 digits without hyphens and a text with `urn:uuid:` in front, but our header allows neither, so both belong among the refusals. Empty braces and blanks just inside or just outside the braces go in as well. I leave out a text with a brace on one side only, because the header's wording does not settle that case and a test should not decide it by accident.

The last weak point is `generate_uuid`. Its result is checked for a size of 36, and any 36 characters would satisfy that. I keep the size check, then parse the text, print it again and require the same text, which also pins the lower-case third group. Finally, the text must not be among the fifty identifiers already collected in `seen`. The insertion comes after the check that the set holds fifty, so that count is not disturbed.

What the tests should pin down, then, is that each byte of the value has its place in the text and each character of the text is examined. I expect all of this to hold for the program as it stands, since every new expectation follows from the header's contract. The file also uses `std::toupper`, `std::copy` and the fixed-width types while relying on other headers to bring them in. As I am adding `std::mt19937`, I include the standard headers for all of these directly.

@@ -2,13 +2,17 @@
  * Checks the text form of _GUID values: printing, parsing and generating. Printed text has a
  * lower-case third group and upper case elsewhere, while parsing takes either case and optional
  * braces or parentheses. Two outside programs act as referees: uuidgen supplies texts to parse,
- * and python's uuid module reads printed texts back. The tests that need python gather its lines
- * in one script and run it once at the end.
+ * and python's uuid module reads printed texts back, byte by byte, and prints values that we choose
+ * for us to parse. The tests that need python gather its lines in one script and run it once.
  */
 #include "qzsys/Uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +39,20 @@
     // indexes 14 to 17.
     for (std::size_t i = 14; i < 18; ++i) s[i] = canonical[i];
     return s;
+}
+
+// The 16 bytes of a value in network order, which is the order of the digits in its text.
+std::string Bytes(const _GUID& guid) {
+    std::string bytes;
+    // The first three groups are held in host order, so they are taken apart by shifts.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((guid.Data1 >> shift) & 0xFF));
+    for (const std::uint16_t group : {guid.Data2, guid.Data3}) {
+        bytes.push_back(static_cast<char>(group >> 8));
+        bytes.push_back(static_cast<char>(group & 0xFF));
+    }
+    for (const std::uint8_t byte : guid.Data4) bytes.push_back(static_cast<char>(byte));
+    return bytes;
 }
 
 TEST(Uuid, TextIsUpperCaseExceptTheThirdGroup) {
@@ -72,15 +90,9 @@
             EXPECT_EQ(convert_wcs_to_utf8(id.to_wcs()), Expected(text)) << form;
         }
         const _GUID guid = wstring_to_uuid(convert_utf8_to_wcs(text));
-        char fields[64];
-        std::snprintf(fields, sizeof fields, "%u %u %u %u %u", unsigned(guid.Data1),
-                      unsigned(guid.Data2), unsigned(guid.Data3), unsigned(guid.Data4[0]),
-                      unsigned(guid.Data4[7]));
-        // In python, f[3] is byte 8 of the value, which is Data4[0], and bytes[15] is Data4[7]. A
-        // line holds python's five numbers, a space, then ours.
-        script += "u = uuid.UUID('" + convert_wcs_to_utf8(uuid_to_wstring(guid)) +
-                  "'); f = u.fields; print(f[0], f[1], f[2], f[3], u.bytes[15], '" + fields +
-                  "')\n";
+        // Python's bytes are in network order too. A line holds its 32 digits, a space, then ours.
+        script += "print(uuid.UUID('" + convert_wcs_to_utf8(uuid_to_wstring(guid)) +
+                  "').bytes.hex(), '" + qzsys_test::to_hex(Bytes(guid)) + "')\n";
     }
     const auto lines = qzsys_test::lines(qzsys_test::python(script).out);
     ASSERT_EQ(lines.size(), generated.size());
@@ -92,9 +104,35 @@
     }
 }
 
+// The other direction: python prints values that we choose, and its texts parse to the same bytes.
+TEST(Uuid, ParsesPythonTextsToTheSameBytes) {
+    std::vector<std::string> values = {std::string(16, '\0'), std::string(16, '\xFF')};
+    // One byte set and the others zero, so a byte that lands in a wrong place shows. The two digits
+    // of 0x1B differ, so exchanged digits show as well.
+    for (std::size_t i = 0; i < 16; ++i) {
+        values.push_back(std::string(16, '\0'));
+        values.back()[i] = '\x1B';
+    }
+    std::mt19937 rng(20);
+    for (int i = 0; i < 20; ++i) values.push_back(qzsys_test::random_bytes(rng, 16));
+    std::string script = "import uuid\n";
+    for (const std::string& value : values)
+        script += "print(uuid.UUID(hex='" + qzsys_test::to_hex(value) + "'))\n";
+    const auto texts = qzsys_test::lines(qzsys_test::python(script).out);
+    ASSERT_EQ(texts.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        qz_uuid id;
+        ASSERT_TRUE(id.parse_wcs(convert_utf8_to_wcs(texts[i]))) << texts[i];
+        EXPECT_EQ(qzsys_test::to_hex(Bytes(id.guid())), qzsys_test::to_hex(values[i]));
+        EXPECT_EQ(convert_wcs_to_utf8(id.to_wcs()), Expected(texts[i]));
+        // Only the first value is all zero; a single byte anywhere makes a value non-empty.
+        EXPECT_EQ(id.is_empty(), i == 0) << texts[i];
+    }
+}
+
 TEST(Uuid, TextsThatDoNotParseChangeNothing) {
     const std::wstring good = L"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
-    const std::wstring bad[] = {
+    std::vector<std::wstring> bad = {
         L"",
         L" " + good,
         good + L" ",
@@ -105,7 +143,24 @@
         L"0F1E2D3C+4B5A-6978-8796-A5B4C3D2E1F0",  // wrong separator
         good + std::wstring(1, L'\0') + L"trailing",
         L"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F\x4e2d",
+        L"0F1E2D3C4B5A69788796A5B4C3D2E1F0",  // python takes this one and the next
+        L"urn:uuid:" + good,
+        L"{}",
+        L"{" + good + L" }",  // blank inside the braces
+        L" {" + good + L"}",  // blank outside the braces
     };
+    // Each of the 36 characters counts. The wrong ones are the neighbours of the ranges 0-9, A-F
+    // and a-f, and a blank.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const wchar_t wrong : std::wstring(L"/:@G`g ")) {
+            bad.push_back(good);
+            bad.back()[i] = wrong;
+        }
+        bad.push_back(good.substr(0, i) + good.substr(i + 1));
+        // A hyphen that changes places with the next digit keeps the length but moves the group.
+        if (good[i] == L'-')
+            bad.push_back(good.substr(0, i) + good[i + 1] + L'-' + good.substr(i + 2));
+    }
     // Starts from a parsed value, so a failing parse that wrote some fields would show in the text
     // below. wstring_to_uuid has no result flag and gives the empty value instead.
     qz_uuid id;
@@ -136,7 +191,13 @@
                 "print(uuid.UUID('" + convert_wcs_to_utf8(text) + "').variant == uuid.RFC_4122)\n";
     }
     EXPECT_EQ(seen.size(), 50u);
-    EXPECT_EQ(generate_uuid().size(), 36u);
+    const std::wstring made = generate_uuid();
+    EXPECT_EQ(made.size(), 36u);
+    qz_uuid parsed;
+    EXPECT_TRUE(parsed.parse_wcs(made));
+    EXPECT_EQ(parsed.to_wcs(), made);
+    // insert reports false for a text that the set already holds.
+    EXPECT_TRUE(seen.insert(made).second);
     EXPECT_EQ(qzsys_test::lines(qzsys_test::python(script).out),
               (std::vector<std::string>{"True", "True", "True"}));
 }
